The benchmark reads the probe's per-call lines, which give each duration to a tenth of a millisecond. On a fast link most calls then look alike, and a script cannot recover a useful median from the printed text. Please add a `--summary` option that, after the last call, prints the count, minimum, median, 95th percentile and maximum of the call durations in milliseconds, to the microsecond. With `--echo` it should also give the same figures for the round trips of the calls that got a reply. Output without `--summary` must stay as it is.

The probe measures each call with NowMs, which returns the monotonic clock in milliseconds as a double with the nanosecond part kept. That precision is lost at once, because the difference goes straight into a printf with "%.1f\t" and is stored nowhere. What remains after a run is one rounded figure per call.

For the network-namespace tests that is enough, since they mostly care about the result text and whether a timeout is roughly respected. For a benchmark it is too coarse. Suppose four calls take 0.312, 0.284, 0.421 and 0.367 ms. Today they print as 0.3, 0.3, 0.4 and 0.4, so a script that sorts those figures can only say that the median is 0.3 or 0.4. The --echo output carries echo.microseconds, so the round trip is precise there, but the duration of the call around it is still rounded to a tenth. The gap between those two figures is the library's own overhead, which is exactly what a benchmark wants to see.

The simplest remedy would be to print the duration with more decimals. I do not want that, because the first field of every line would change for whoever parses it today, and each consumer would still have to write its own percentile code. Printing the summary on its own, without the call lines, would hide the failure texts that explain an odd maximum. So I add --summary as an opt-in flag, keep the call lines exactly as they are, and print the aggregate after the loop.

The output goes to stdout in the shape the call lines already have: a first field, a tab, then the figures. The first field is the word "calls" instead of a number, so a reader can tell the summary from a call line by its first character. After the tab come the count, minimum, median, 95th percentile and maximum, with three decimals. For the four durations above, the new line reads "calls", a tab, and "4 0.284 0.312 0.421 0.421".

I choose the nearest-rank definition for the percentiles. It always returns a duration that really occurred, needs no interpolation and works from a single value upwards. With four values the median has rank 2, hence 0.312, and the 95th percentile has rank 4, which is the maximum. With 20 values the 95th percentile has rank 19, so it starts to differ from the maximum there. I compute the rank from the quotient and the remainder of the count by 100, so that multiplying by the percentage does not overflow for a very large count.

With --echo I add a second line, "round-trips", built from echo.microseconds divided by 1000.0, so both lines share one unit. Only calls with echo.replied set contribute to it, because without a reply there is no round trip to measure. The calls line keeps every call, timeouts included, since the time the caller waited is real in both cases. Comparing the two counts also shows how many requests went unanswered.

Take three --echo calls lasting 0.287, 1000.431 and 0.264 ms, where the second gets no reply and the others report 212 and 198 microseconds. The present loop prints three lines starting with 0.3, 1000.4 and 0.3, and then the program ends. With --summary the same three lines are followed by a calls line with "3 0.264 0.287 1000.431 1000.431" and a round-trips line with "2 0.198 0.198 0.212 0.212". If none of the calls gets a reply, there is no minimum or median to give, so the round-trips line holds just the count 0. That keeps the line present for a parser and avoids reading from an empty array.

Without --echo I print no round-trips line. In that mode Ping only hands back text in out, and digging a number out of that text would tie the probe to both line formats and to millisecond ticks. The PingEcho figures exist for this purpose, so a benchmark that needs round trips should ask for --echo.

Computing percentiles means keeping the values, so I need room for one double per call in each of two arrays. I allocate them with calloc, which refuses a product that overflows, and I do so only when --summary is given, so a plain run with a large --count uses no more memory than now. If the allocation fails, the probe says so on stderr and returns 1, the same status that a failed allocation of out gives. This happens before the first call, so no measurement is thrown away halfway. The count is probably already rejected below 1 when the arguments are checked; I should confirm that, because calloc would take a negative value as a huge size.

The measurement itself must not shift. Today NowMs is read as an argument of printf, directly after Ping or PingEcho returns. I read it at that same point into a local duration, then print it and store it. Storing a double is negligible, and it comes after the clock has been read. Sorting happens after the loop, so it cannot disturb a call either.

Two texts describe the command line and both need the new flag: the comment at the top and the string that Usage prints. The comment also has to explain the layout of the extra lines, since it is the only description of the output format in the program's own source.

A test should pin down a few things against a loopback address. With --summary and a --count of 5, stdout should hold five call lines and then one calls line whose count is 5 and whose four figures never decrease. Adding --echo should give one more line, with a count equal to the number of call lines whose result starts with 1. A target that never answers should yield a round-trips line with only 0. Finally, a run without --summary should print just the call lines, which guards the existing consumers.

@@ -1,13 +1,16 @@
 /* Calls Ping from the command line, for the network-namespace tests and the benchmark.
  *
  *   kavelin-ping-probe [--count N] [--interval-ms MS] [--out-size BYTES] [--no-raw] [--echo]
- *                      HOST SIZE TTL TIMEOUT FORMAT
+ *                      [--summary] HOST SIZE TTL TIMEOUT FORMAT
  *
  * Prints one line per call: the call's duration in milliseconds, a tab, and the result text
  * with line feeds written as \n. --no-raw first makes sure this process cannot open a raw
  * socket (exit 3 otherwise), so that a test knows it exercises the datagram socket. --echo calls
  * PingEcho instead (FORMAT is then unused) and prints its figures: "REPLIED ADDRESS BYTES
- * MILLISECONDS MICROSECONDS TTL KERNELSTAMP", or "0 " and the failure text. */
+ * MILLISECONDS MICROSECONDS TTL KERNELSTAMP", or "0 " and the failure text. --summary prints
+ * one more line after the last call: "calls", a tab, and "COUNT MIN MEDIAN P95 MAX" of the call
+ * durations, in milliseconds with three decimals. With --echo a line "round-trips" follows with
+ * the same figures for the calls that got a reply, or with the count 0 alone if none did. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <netinet/in.h>
@@ -26,6 +29,29 @@
     return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1e6;
 }
 
+static int CompareDoubles(const void* left, const void* right) {
+    double a = *(const double*)left;
+    double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* The nearest-rank percentile of ascending values; count and percent are at least 1. */
+static double Percentile(const double* values, long count, long percent) {
+    long rank = count / 100 * percent + (count % 100 * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+/* Sorts values (milliseconds) and prints their summary line under name. */
+static void PrintSummary(const char* name, double* values, long count) {
+    if (count == 0) {
+        printf("%s\t0\n", name);
+        return;
+    }
+    qsort(values, (size_t)count, sizeof *values, CompareDoubles);
+    printf("%s\t%ld %.3f %.3f %.3f %.3f\n", name, count, values[0],
+           Percentile(values, count, 50), Percentile(values, count, 95), values[count - 1]);
+}
+
 static void PrintEscaped(const char* text) {
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c == '\n') {
@@ -40,7 +66,7 @@
 static int Usage(void) {
     fputs(
         "usage: kavelin-ping-probe [--count N] [--interval-ms MS] [--out-size BYTES] "
-        "[--no-raw] [--echo] HOST SIZE TTL TIMEOUT FORMAT\n",
+        "[--no-raw] [--echo] [--summary] HOST SIZE TTL TIMEOUT FORMAT\n",
         stderr);
     return 2;
 }
@@ -51,12 +77,15 @@
     long outSize = 256;
     int noRaw = 0;
     int echoFigures = 0;
+    int summary = 0;
     int i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
         if (strcmp(argv[i], "--no-raw") == 0) {
             noRaw = 1;
         } else if (strcmp(argv[i], "--echo") == 0) {
             echoFigures = 1;
+        } else if (strcmp(argv[i], "--summary") == 0) {
+            summary = 1;
         } else if (i + 1 < argc && strcmp(argv[i], "--count") == 0) {
             count = strtol(argv[++i], NULL, 10);
         } else if (i + 1 < argc && strcmp(argv[i], "--interval-ms") == 0) {
@@ -87,30 +116,61 @@
     if (out == NULL) {
         return 1;
     }
+    double* callMs = NULL;
+    double* tripMs = NULL;
+    long trips = 0;
+    if (summary) {
+        callMs = calloc((size_t)count, sizeof *callMs);
+        tripMs = calloc((size_t)count, sizeof *tripMs);
+        if (callMs == NULL || tripMs == NULL) {
+            fputs("not enough memory for --summary\n", stderr);
+            free(tripMs);
+            free(callMs);
+            free(out);
+            return 1;
+        }
+    }
     for (long n = 0; n < count; ++n) {
         if (n > 0 && intervalMs > 0) {
             struct timespec pause = {intervalMs / 1000, (intervalMs % 1000) * 1000000L};
             nanosleep(&pause, NULL);
         }
         double start = NowMs();
+        double duration;
         if (echoFigures) {
             struct KavelinEcho echo;
             PingEcho(&echo, (int32_t)sizeof echo, host, size, ttl, timeout);
-            printf("%.1f\t", NowMs() - start);
+            duration = NowMs() - start;
+            printf("%.1f\t", duration);
             if (echo.replied) {
                 printf("1 %s %d %d %lld %d %d\n", echo.address, echo.bytes, echo.milliseconds,
                        (long long)echo.microseconds, echo.ttl, echo.kernelTimestamp);
+                if (summary) {
+                    tripMs[trips++] = (double)echo.microseconds / 1000.0;
+                }
             } else {
                 fputs("0 ", stdout);
                 PrintEscaped(echo.failure);
             }
         } else {
             Ping(out, (int32_t)outSize, host, size, ttl, timeout, format);
-            printf("%.1f\t", NowMs() - start);
+            duration = NowMs() - start;
+            printf("%.1f\t", duration);
             PrintEscaped(out);
+        }
+        if (summary) {
+            callMs[n] = duration;
         }
         fflush(stdout);
     }
+    if (summary) {
+        PrintSummary("calls", callMs, count);
+        if (echoFigures) {
+            PrintSummary("round-trips", tripMs, trips);
+        }
+    }
+    free(tripMs);
+    free(callMs);
     free(out);
     return 0;
 }
